In the built-in scripts test, cases for moving averages, running sums, dispersion, extremes, rounding, crosses and references take their expected values from the same C++ function that the script name calls. A mistake in that function's arithmetic changes both sides alike, so the test still passes. Check MA, EMA, WMA, SUM, COUNT, MUL, STD, VAR, SLOPE, HHV, LLV, HHVBARS, ROUND, CROSS and REF against independently worked-out numbers as well. Also cover MA, HHV, HHVBARS, VAR and STD at limiting window lengths, such as one bar or longer than the series. Keep the present comparisons.

The table in this test pairs a script with the values it should produce, and the loop below it runs the script and compares the two. For a large share of the cases the expected values come from calling the C++ function directly: `MA(C, 2)` is compared with `moving_average(close, 2).values`, `HHV(C, 2)` with `highest_values(close, 2).values`, and so on. The comment above the table says openly that such a case checks the name and the argument order, not the arithmetic.

That comparison is useful, but it has a blind spot. If the script name resolves to `moving_average`, both sides of the check come from the same code. A wrong divisor, a window that starts one bar late or a gap handled wrongly would alter both sides in the same way. The case would stay green while every chart using the function drew wrong values.

`MA(C, 2)` shows this well. At bar 7 the window holds the closes 9 and 2, so the correct average is 5.5. Suppose `moving_average` divided by 3 instead of 2: the script would answer about 3.667, the direct call would also answer about 3.667, and the present check would accept it. With the list written out next to the function call, bar 7 is expected to be 5.5, so the same mistake fails.

I do not want to replace the function calls with lists. The existing comparison says which function a name must find, and its failure points to the wiring rather than to the arithmetic. Removing it would also drop a check. So `Case` gets an optional third member, `written`, which is empty by default, and the loop compares the output with it whenever it is not empty. Rows with two members keep their meaning and need no change.

The alternative would be a separate test that calls the C++ functions directly and compares them with lists. That would check the arithmetic, but it would repeat every call that the table already makes, and a reader would have to look in two places to see what `MA(C, 2)` should give. Keeping the numbers beside the script means that one trace names the script for both checks.

The numbers have to come from the documented rules and the close row, not from copying what a run prints, or they would only freeze the present behaviour. The headers state these rules clearly for the functions I pick. A moving average is missing where its window holds a NaN, on its first n - 1 bars, and everywhere when n is longer than the series. The highest value restarts after a NaN instead, so `HHV(C, 2)` already has 3 at bar 1 and 5 at bar 5, where the average is still missing.

`ema('close', 3)` deserves a comment of its own because of its seed. The weight is 2 / (3 + 1) = 0.5, and the average starts from the 3 of bar 1, which is not written. Bar 2 brings it to 2, still unwritten, and bar 3 gives 3, the first value that appears. The gap at bar 4 is passed over without a restart, so bar 5 is halfway between 3 and 5, which is 4, and the later bars are 6.5, 4.25 and 5.125.

The dispersion lists follow from a window of two bars. The sample variance of two values is half the square of their difference, so bar 2, with 3 and 1, gives 2, and bar 7, with 9 and 2, gives 24.5. The standard deviation list takes `std::sqrt` of those same numbers, which keeps the link between the two rows readable and avoids long decimal constants. This is why the file needs `<cmath>` by name. The slope over two bars is simply the difference of the closes.

Rounding and crosses each pin one convention. `ROUND(C / 4, 1)` meets 0.75, 0.25, 1.25 and 2.25, all exact in binary, and halves go upwards to 0.8, 0.3, 1.3 and 2.3. `CROSS(C, 3, 1)` is 1 at bar 3, after bars 1 and 2 that are not above 3, and again at bar 8 after the 2 of bar 7. Every other bar is 0, including the missing ones, since the result is a flag and not a price.

Some rows stay with the function alone. `SMA`, `WILDERSUM` and `AVEDEV` are examples: their descriptions leave a point open for a series with gaps, such as how exactly a restart or a seed containing a missing value behaves. Writing a list there would mean guessing or reading it from a run. I would rather add no number than one whose origin is doubtful.

The second weakness is window length. The rows I am extending use lengths 2 and 3, plus 0 for `SUM` and `LLV`, and mistakes at the limits are easy to make. So I add scripts at length 1, at 0 where it stands for all bars so far, at 10, which is the length of the series, and at 11, which is one more. `MA(C, 1)` must return the closes, while `MA(C, 10)` and `MA(C, 11)` must be missing on every bar, the first because its only full window holds gaps and the second because no window fits.

`HHVBARS` shows why both lengths matter. With window 3, the last bar looks at bars 7 to 9, finds the 6 of bar 8 and answers 1. With length 0 it looks at the whole series, finds the 9 of bar 6 and answers 3. A function that treated 0 as a short window would fail at that bar. In the same way, `HHV(C, 3)` must be missing at bar 1 but have 5 at bar 5, which separates the start of the series from the restart after a gap.

For `VAR` and `STD` at length 1 the sample formula would divide by zero, and the documented answer is the population variance, which is 0 on every bar with a close and missing on the gaps. `VAR(C, 11)` takes over the length rule of the moving average and is missing throughout. These rows have hand-made expected values from the start, or the close series itself, so they need no third list.

The tolerance stays at 1e-12 for the new comparison. Most of the numbers are small integers or halves, and thirds, tenths and square roots differ only by rounding far below that. When the second check fails, the message prints the output and the written list together, because the reader then needs to see at which bar they part. The comment above the table also has to change, since a function's values are no longer the only thing such a row may check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "qv_orbisk/formula/bar_provider_fixture.h"
@@ -49,32 +50,53 @@
   struct Case {
     std::string script;
     Values expected;
+    // The same values worked out by hand, for a case whose expected values come from the C++
+    // function that the name calls; empty when there is no such list.
+    Values written = {};
   };
-  // Where a C++ function supplies the expected values, the case checks that the name finds that
+  // Where a C++ function supplies the expected values, they check that the name finds that
   // function and passes its arguments in the right order, not the arithmetic. The lists written
-  // out check the numbers too. In VALUEWHENBARS(C > 4, 2), bar 8 has hits at 5, 6 and 8, the
+  // out, alone or after the function's values, check the numbers too.
+  // In VALUEWHENBARS(C > 4, 2), bar 8 has hits at 5, 6 and 8, the
   // second latest is 6, and 8 - 6 gives 2. In IF_PREV, bar 7 fails the condition and takes the 9
   // before it plus 1, which is 10. LastValue of REF(C, 1) is the 6 of bar 8, and adding 0 * C
   // spreads it over the bars while keeping the gaps.
   const std::vector<Case> cases = {
-      {"X : MA(C, 2);", moving_average(close, 2).values},
-      {"X : ema('close', 3);", exponential_moving_average(close, 3).values},
-      {"X : Wma(C, 2);", weighted_moving_average(close, 2).values},
+      {"X : MA(C, 2);", moving_average(close, 2).values,
+       Values{kNaN, kNaN, 2, 2.5, kNaN, kNaN, 7, 5.5, 4, kNaN}},
+      // The weight is 0.5. The seed 3 of bar 1 and the 2 of bar 2 are not written, and bar 5 goes
+      // on from the 3 of bar 3.
+      {"X : ema('close', 3);", exponential_moving_average(close, 3).values,
+       Values{kNaN, kNaN, kNaN, 3, kNaN, 4, 6.5, 4.25, 5.125, kNaN}},
+      {"X : Wma(C, 2);", weighted_moving_average(close, 2).values,
+       Values{kNaN, kNaN, 5.0 / 3, 3, kNaN, kNaN, 23.0 / 3, 13.0 / 3, 14.0 / 3, kNaN}},
       {"X : SMA(C, 3, 1);", smoothed_moving_average(close, 3, 1).values},
       {"X : WILDERSUM(C, 2);", wilder_sum(close, 2).values},
-      {"X : SUM(C, 0);", cumulative_sum(close).values},
+      {"X : SUM(C, 0);", cumulative_sum(close).values,
+       Values{kNaN, 3, 4, 8, kNaN, 13, 22, 24, 30, kNaN}},
       {"X : COUNT(C > 3, 3);",
-       window_sum(FormulaData(Values{kNaN, 0, 0, 1, kNaN, 1, 1, 0, 1, kNaN}), 3).values},
-      {"X : MUL(C);", cumulative_product(close).values},
-      {"X : STD(C, 2);", standard_deviation(close, 2).values},
-      {"X : VAR(C, 2);", variance(close, 2).values},
+       window_sum(FormulaData(Values{kNaN, 0, 0, 1, kNaN, 1, 1, 0, 1, kNaN}), 3).values,
+       Values{kNaN, kNaN, kNaN, 1, kNaN, kNaN, kNaN, 2, 2, kNaN}},
+      {"X : MUL(C);", cumulative_product(close).values,
+       Values{kNaN, 3, 3, 12, kNaN, 60, 540, 1080, 6480, kNaN}},
+      // The sample variance of two values is half the square of their difference.
+      {"X : STD(C, 2);", standard_deviation(close, 2).values,
+       Values{kNaN, kNaN, std::sqrt(2.0), std::sqrt(4.5), kNaN, kNaN, std::sqrt(8.0),
+              std::sqrt(24.5), std::sqrt(8.0), kNaN}},
+      {"X : VAR(C, 2);", variance(close, 2).values,
+       Values{kNaN, kNaN, 2, 4.5, kNaN, kNaN, 8, 24.5, 8, kNaN}},
       {"X : AVEDEV(C, 2);", average_deviation(close, 2).values},
-      {"X : SLOPE(C, 2);", slope(close, 2).values},
+      {"X : SLOPE(C, 2);", slope(close, 2).values,
+       Values{kNaN, kNaN, -2, 3, kNaN, kNaN, 4, -7, 4, kNaN}},
       {"X : SLOPE('high', 2);", slope(high, 2).values},
       {"X : CORR(C, H, 2);", correlation(close, high, 2).values},
-      {"X : HHV(C, 2);", highest_values(close, 2).values},
-      {"X : LLV(C, 0);", lowest_values(close, 0).values},
-      {"X : HHVBARS(C, 3);", bars_since_highest(close, 3).values},
+      // Unlike an average, an extreme starts again right after a gap.
+      {"X : HHV(C, 2);", highest_values(close, 2).values,
+       Values{kNaN, 3, 3, 4, kNaN, 5, 9, 9, 6, kNaN}},
+      {"X : LLV(C, 0);", lowest_values(close, 0).values,
+       Values{kNaN, 3, 1, 1, kNaN, 5, 5, 2, 2, kNaN}},
+      {"X : HHVBARS(C, 3);", bars_since_highest(close, 3).values,
+       Values{0, 0, 1, 0, 1, 0, 0, 1, 2, 1}},
       {"X : MAX_LAST_N_DATASET(C, 3);", highest_of_last(close, 3).values},
       {"X : HIGHESTSINCE(C > 4, C, 1);",
        highest_since(FormulaData(Values{kNaN, 0, 0, 0, kNaN, 1, 1, 0, 1, kNaN}), close, 1).values},
@@ -82,13 +104,15 @@
       {"X : ABS(C - 5);", Values{kNaN, 2, 4, 1, kNaN, 0, 4, 3, 1, kNaN}},
       {"X : ROUND(C / 4, 1);",
        round_to(FormulaData(Values{kNaN, 0.75, 0.25, 1, kNaN, 1.25, 2.25, 0.5, 1.5, kNaN}), 1)
-           .values},
+           .values,
+       Values{kNaN, 0.8, 0.3, 1, kNaN, 1.3, 2.3, 0.5, 1.5, kNaN}},
       {"X : LOG(C, 2) - LN(C) / LN(2);", Values{kNaN, 0, 0, 0, kNaN, 0, 0, 0, 0, kNaN}},
       {"X : SQRT(SQR(C));", close.values},
       {"X : POW(C, 2) - SQR(C);", Values{kNaN, 0, 0, 0, kNaN, 0, 0, 0, 0, kNaN}},
       {"X : DAYOFWEEK;", Values{0, 1, 2, 3, 4, 5, 6, 0, 1, 2}},
       {"X : DAYOFMONTH();", Values{31, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"X : CROSS(C, 3, 1);", cross_number_right(close, 3, 1).values},
+      {"X : CROSS(C, 3, 1);", cross_number_right(close, 3, 1).values,
+       Values{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
       {"X : ABOVE(C, 0, 2);", Values(10, 1.0)},  // the missing last bar is passed over
       {"X : BELOW(C, 10, 3);", Values(10, 1.0)},
       {"X : CROSSOVER_SINCE(C, 5, 1, 3);",
@@ -103,7 +127,8 @@
       {"X : IF(C > 4, C, 0);", Values{kNaN, 0, 0, 0, kNaN, 5, 9, 0, 6, kNaN}},
       {"X : IF_PREV(C > 4, C, 1);", Values{kNaN, kNaN, kNaN, kNaN, kNaN, 5, 9, 10, 6, kNaN}},
       {"X : REPLACE(C, NAN, 0);", Values{0, 3, 1, 4, 0, 5, 9, 2, 6, 0}},
-      {"X : REF(C, 1);", reference(close, 1).values},
+      {"X : REF(C, 1);", reference(close, 1).values,
+       Values{kNaN, kNaN, 3, 1, 4, kNaN, 5, 9, 2, 6}},
       {"X : RECUSIVE_LOOP(C, 0.5, 1);", recursion_scaled(close, FormulaData(1u, 0.5), 1).values},
       {"X : RECUSIVE_LOOP(C, 0.5, 1, C);", recursion_shifted(close, 0.5, 1, close).values},
       {"X : RECUSIVE_LOOP(C, 1, 2, C, 3);", recursion_multiplied(close, 1, 2, close, 3).values},
@@ -112,6 +137,20 @@
        find_peaks(FormulaData(provider->fields[DataProvider::kLow]), high, 10).values},
       {"X : LastValue(SUM(C, 2)) + 0 * C;", Values(10, kNaN)},
       {"X : LastValue(REF(C, 1)) + 0 * C;", Values{kNaN, 6, 6, 6, kNaN, 6, 6, 6, 6, kNaN}},
+      // Window lengths at their limits: 1, 0 for all bars so far, 10 for the whole series and 11
+      // for more than it has. HHV(C, 3) is missing at bar 1, where the series starts, but not at
+      // bar 5, right after a gap.
+      {"X : MA(C, 1);", close.values},
+      {"X : MA(C, 10);", Values(10, kNaN)},
+      {"X : MA(C, 11);", Values(10, kNaN)},
+      {"X : HHV(C, 0);", Values{kNaN, 3, 3, 4, kNaN, 5, 9, 9, 9, kNaN}},
+      {"X : HHV(C, 1);", close.values},
+      {"X : HHV(C, 3);", Values{kNaN, kNaN, 3, 4, kNaN, 5, 9, 9, 9, kNaN}},
+      {"X : HHV(C, 11);", Values(10, kNaN)},
+      {"X : HHVBARS(C, 0);", Values{0, 0, 1, 0, 1, 0, 0, 1, 2, 3}},
+      {"X : VAR(C, 1);", Values{kNaN, 0, 0, 0, kNaN, 0, 0, 0, 0, kNaN}},
+      {"X : STD(C, 1);", Values{kNaN, 0, 0, 0, kNaN, 0, 0, 0, 0, kNaN}},
+      {"X : VAR(C, 11);", Values(10, kNaN)},
   };
   for (const Case& c : cases) {
     // One loop runs all the cases, so the trace is what names the script in a failure message.
@@ -122,6 +161,11 @@
     // to itself.
     EXPECT_TRUE(same_values(output->values, c.expected, 1e-12))
         << ::testing::PrintToString(output->values);
+    if (!c.written.empty()) {
+      EXPECT_TRUE(same_values(output->values, c.written, 1e-12))
+          << ::testing::PrintToString(output->values) << " against the list written out "
+          << ::testing::PrintToString(c.written);
+    }
   }
 }
 
